A zone that refused the keeper still counts as refused after it turns into a kind that cannot refuse, such as ride start, or stops being an operation zone. He then keeps getting the repeated failure buzz there for nothing. Such zones should stop causing it.

InRefusedZone drops an entry from refusedZones_ when its collider is gone, disabled, or on an object that is inactive in the hierarchy. It never looks at what the zone does now. A refused build zone whose type later becomes RideStart therefore stays in the list as long as its collider is live and the keeper has not left it, and the function keeps returning true. While a refused zone remains, every stop of the keeper inside it buzzes, so he is told that something failed in a zone that only starts a ride. This can probably happen in play: BuildRide also returns false while the ride is already being built, and the same zone may change its type once that build is done.

The types that can refuse are those whose target methods return a bool: build, AddManager, UnLockPart2 and UpgradeSeats. StartRideManual, StartZoomOut and both Collect methods return void, as does CollectMoney. I put that distinction into CanBeRefused, next to ZoneOf, as a switch that names every OperationType value, so a compiler that warns about unhandled enumerators points at it when a type is added. The pruning in InRefusedZone is the right place to use it, because it already removes zones that no longer count. Storing the type at the time of refusal would be stricter, but it needs another member in the class. The cost of my way is that a zone changing from UpgradeSeats to build stays listed, since build can still refuse.

Take a live collider whose Operation goes from build to RideStart. Today the predicate evaluates to false, the entry stays, and InRefusedZone returns true. With the new predicate, CanBeRefused returns false for RideStart, the entry is erased, and with no other entry the function returns false. If the type stays build, the predicate is false in both versions and the zone remains refused.

ZoneOf returns null when the name prefix or the Operation component is missing, and such an entry goes too. The existing liveness tests have to come first, because ZoneOf needs a valid collider. An erased zone does not return to the list if its type merely changes back; that probably takes a new refused entry. A test should refuse a build zone, switch it to RideStart after the first failure check, and expect no buzz at the next stop, with a second case that keeps build and still expects one. The single delayed check after entering is a separate path, and I leave it as it is.

@@ -24,6 +24,23 @@
 namespace {
 void Haptic(engine::HapticKind kind) {
     if (ZentGameEvents* events = ZentGameEvents::instance()) events->Haptic(kind);
+}
+
+// The kinds whose action reports success as a bool; the others always act and never refuse.
+bool CanBeRefused(OperationType type) {
+    switch (type) {
+        case OperationType::build:
+        case OperationType::AddManager:
+        case OperationType::UnLockPart2:
+        case OperationType::UpgradeSeats:
+            return true;
+        case OperationType::RideStart:
+        case OperationType::CollectMoney:
+        case OperationType::SpyGlass:
+        case OperationType::Chest:
+            return false;
+    }
+    return false;
 }
 
 // Needs both the name prefix and the component, so any other trigger yields null and is ignored by
@@ -166,7 +183,10 @@
 bool PlayerCollision::InRefusedZone() {
     // A zone switched off or removed sends no leave; it no longer counts.
     std::erase_if(refusedZones_, [](const engine::Ref<engine::Collider>& z) {
-        return !z || !z->IsEnabled() || !z->GetGameObject().ActiveInHierarchy();
+        if (!z || !z->IsEnabled() || !z->GetGameObject().ActiveInHierarchy()) return true;
+        // Nor does one that has since become a kind that cannot refuse, or no zone at all.
+        const Operation* op = ZoneOf(*z);
+        return !op || !CanBeRefused(op->type);
     });
     return !refusedZones_.empty();
 }
